Integers in the behaviours file that are too large or too small for an int are accepted today and silently become a different number. A refuseSelection count of 4294967296 turns into 0, which means "refuse always", and a controllerIdleMs of 4294967296 passes the positive check and is stored as 0. Such values in crashAfterSeconds, versionDelayMs, controllerIdleMs, mixedHeadTimeoutMs, refuseSelection and proxyDelayMs should make loading fail, with an error that names the key, the entry where there is one, and the number. Values that fit must load as before, and existing wrong-type messages must stay the same.

The behaviours file is how a test tells the simulated core what to do, so a number in it has to mean what it says. At present the loader checks that a value is an integer and then calls get<int>() on it. The JSON library holds integers in 64 bits, and get<int>() is a plain conversion, so a number outside the range of int wraps to another one on the usual compilers. Nothing in the loader notices, and the caller receives a Behaviours object with a value nobody wrote.

The wrapped results are bad because some of them carry a special meaning. For refuseSelection, 0 or less means that the group is refused every time. For proxyDelayMs, -1 makes every delay test of the node fail. An entry of 4294967295 becomes exactly -1, and 4294967296 becomes 0. A test that asks for a huge finite limit therefore ends up in a different mode, not merely with a different amount.

The two timeouts look protected, but they are not. controllerIdleMs and mixedHeadTimeoutMs are compared as qint64 against zero and only afterwards converted to int. With controllerIdleMs at 4294967296, the comparison sees a positive number and passes, and the conversion then stores 0, which is just the kind of value the check exists to refuse. With 2147483648 the stored value is -2147483648. The check and the assignment look at two different numbers, and that is the root of the fault.

crashAfterSeconds and versionDelayMs have no check on the value at all, only on the type. A crashAfterSeconds of 4294967297 is loaded as 1, so the simulated core would be told to crash after one second. Negative values are accepted for both keys today, and I keep that, because the loader says explicitly that these two take any sign.

I want one rule for whether a number fits, used for the four scalar keys and for the two maps. I put it in a small function, fitsInt, in the anonymous namespace beside the existing readers. On top of it come readInt and readPositiveInt, which follow the convention readIntMap already has: an absent key is success and leaves the field alone. The scalar checks in load() then shrink to calls, and the key name is no longer repeated between the lookup, the check and the message.

The obvious smaller fix is to read each value as qint64 and compare it with the limits of int. That is nearly right, but the parser keeps an integer without a minus sign as unsigned, up to the largest 64-bit value. Read as qint64, 18446744073709551615 comes out as -1, which lies inside the range of int and would be let through. So fitsInt compares unsigned values as quint64 and only uses qint64 for the signed ones.

I also consider clamping to the nearest int instead of refusing. For a delay that might be harmless, but it would still replace what the file says without telling anyone, and load() already separates "nothing configured" from "configured wrongly". A number that cannot be held belongs to the second case. Widening the fields to 64 bits is not an option within this file either, since their types are declared in the header and used elsewhere.

readPositiveInt relies on the same property of the parser. A value that is not stored as unsigned is either negative, a signed zero or not an integer, and all of these get the existing "must be a positive integer" text, as does an unsigned zero. Everything else goes on to readInt, which applies the range rule. Text, booleans and null keep failing with the same message as now, because none of them is an unsigned number either.

One message does change for a value that is already refused. A controllerIdleMs of 18446744073709551615 currently reads as -1 and is reported as not positive, which is untrue of the number in the file. It now gets the range message. A negative number such as -4294967296 is still reported as not positive, because the sign is checked before the range.

The range message shows the number as well as the key, since the number is what the author of the file has to look for. For a crashAfterSeconds of 4294967297 the reason is "crashAfterSeconds: 4294967297 does not fit a 32-bit integer", and bad() puts the path in front of it as it does for other reasons. In a map the key alone is not enough, so the entry is named too. A refuseSelection of {"Auto": 4294967296}, which now loads as 0, gives "refuseSelection entry Auto: 4294967296 does not fit a 32-bit integer".

Entry names come from the file and may contain a percent sign followed by a digit. If I chained single-argument arg() calls, such a name could be taken for a placeholder by the next call. Passing both arguments to one arg() call replaces them in a single pass, and bad() already works that way, so an odd group name reaches the error text unchanged.

The two maps share one wrong-type message that mentions both keys, and I don't want to alter that text. load() therefore sets it as the reason before calling readIntMap, and readIntMap overwrites it only when a number does not fit. The comment on readIntMap has to state this, because false now has two meanings there. The comment on readTexts needs a small correction too, since it claims the same contract while its own false still means only a wrong type.

The order of the checks stays as it is: the four scalar keys come in their present sequence, and refuseSelection comes before proxyDelayMs. A file with several faults still stops at the first of them, although a number that does not fit can now be that first fault. The code in controller_router.cpp that calls refuseSelectionOf for a selection needs no change, because the function has the same signature and the same counting; it simply no longer meets a limit that has wrapped.

Tests should pin both edges: 2147483647 loads unchanged for a scalar key and a map entry, 2147483648 is refused, and for crashAfterSeconds -2147483648 loads while -2147483649 is refused. They should also cover 4294967296 for controllerIdleMs, and 18446744073709551615 for crashAfterSeconds, which guards the unsigned comparison. A proxyDelayMs entry of -1 must still load as -1. A literal too large for 64 bits is parsed as floating point, so it should keep producing the wrong-type message and not the new one.

@@ -13,13 +13,67 @@
 #include <QFile>
 #include <QHostAddress>
 
+#include <limits>
+
 namespace kestivo::zuvicore {
 
 namespace {
 
-// An absent key is success and leaves `out` as it was; false means a wrong type. Entries read
-// before a bad one stay in `out`, which does no harm because load() then drops the whole object.
-bool readIntMap(const Json& doc, const char* key, QHash<QString, int>& out)
+// Whether a JSON integer can be stored as int without changing its value. The parser keeps a
+// number without a minus sign as unsigned, so that kind is compared as unsigned: read as qint64,
+// the largest ones would come out negative and seem to fit.
+bool fitsInt(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<quint64>() <= static_cast<quint64>(std::numeric_limits<int>::max());
+    const auto number = value.get<qint64>();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The error text for a number that fitsInt() turns down; `where` is the key or the map entry.
+QString outOfRange(const QString& where, const Json& value)
+{
+    return QStringLiteral("%1: %2 does not fit a 32-bit integer").arg(where, fromStd(value.dump()));
+}
+
+// An absent key is success and leaves `out` as it was. False means a wrong type or a number that
+// int can't hold, and `reason` then says which. `Field` is int or std::optional<int>.
+template <typename Field>
+bool readInt(const Json& doc, const char* key, Field& out, QString& reason)
+{
+    const auto it = doc.find(key);
+    if (it == doc.end())
+        return true;
+    if (!it->is_number_integer()) {
+        reason = QStringLiteral("%1 must be an integer").arg(QString::fromLatin1(key));
+        return false;
+    }
+    if (!fitsInt(*it)) {
+        reason = outOfRange(QString::fromLatin1(key), *it);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+// Same contract as readInt, but zero and negative values are refused as well. A parsed number
+// that isn't stored as unsigned is never a positive integer, so the sign is settled before the
+// range.
+bool readPositiveInt(const Json& doc, const char* key, std::optional<int>& out, QString& reason)
+{
+    const auto it = doc.find(key);
+    if (it != doc.end() && (!it->is_number_unsigned() || it->get<quint64>() == 0)) {
+        reason = QStringLiteral("%1 must be a positive integer").arg(QString::fromLatin1(key));
+        return false;
+    }
+    return readInt(doc, key, out, reason);
+}
+
+// An absent key is success and leaves `out` as it was; false means a wrong type or a number that
+// int can't hold. Only the second sets `reason`; for a wrong type the caller's text stays in it.
+// Entries read before a bad one stay in `out`, which does no harm because load() then drops the
+// whole object.
+bool readIntMap(const Json& doc, const char* key, QHash<QString, int>& out, QString& reason)
 {
     const auto it = doc.find(key);
     if (it == doc.end())
@@ -29,13 +83,18 @@
     for (const auto& [name, value] : it->items()) {
         if (!value.is_number_integer())
             return false;
+        if (!fitsInt(value)) {
+            const QString entry = QStringLiteral("%1 entry %2").arg(QString::fromLatin1(key), fromStd(name));
+            reason = outOfRange(entry, value);
+            return false;
+        }
         out.insert(fromStd(name), value.get<int>());
     }
     return true;
 }
 
-// Same contract as readIntMap, for a list: texts are appended to what `out` already holds, and an
-// absent key adds nothing.
+// Like readIntMap, for a list, except that false always means a wrong type: texts are appended to
+// what `out` already holds, and an absent key adds nothing.
 bool readTexts(const Json& doc, const char* key, QStringList& out)
 {
     const auto it = doc.find(key);
@@ -55,7 +114,8 @@
 
 // An empty home or a missing file gives the defaults, without an error. A file that exists but
 // can't be opened or holds a bad value gives nullopt with `error` set, so a caller can tell
-// "nothing configured" from "configured wrongly". Keys not looked up here are ignored.
+// "nothing configured" from "configured wrongly". An integer too large or too small for its int
+// field is a bad value too; it is neither wrapped nor clamped. Keys not looked up here are ignored.
 std::optional<Behaviours> Behaviours::load(const QString& home, QString& error)
 {
     Behaviours behaviours;
@@ -79,28 +139,15 @@
         return bad(QStringLiteral("not a JSON object"));
     // A key with a null value counts as present, so here and in the checks below it is refused as
     // the wrong type instead of meaning the default.
-    if (doc->contains("crashAfterSeconds")) {
-        if (!(*doc)["crashAfterSeconds"].is_number_integer())
-            return bad(QStringLiteral("crashAfterSeconds must be an integer"));
-        behaviours.crashAfterSeconds = (*doc)["crashAfterSeconds"].get<int>();
-    }
-    if (doc->contains("versionDelayMs")) {
-        if (!(*doc)["versionDelayMs"].is_number_integer())
-            return bad(QStringLiteral("versionDelayMs must be an integer"));
-        behaviours.versionDelayMs = (*doc)["versionDelayMs"].get<int>();
-    }
-    // Zero and negative values are refused here and for mixedHeadTimeoutMs, while the two integers
-    // above take any sign.
-    if (doc->contains("controllerIdleMs")) {
-        if (!(*doc)["controllerIdleMs"].is_number_integer() || (*doc)["controllerIdleMs"].get<qint64>() <= 0)
-            return bad(QStringLiteral("controllerIdleMs must be a positive integer"));
-        behaviours.controllerIdleMs = (*doc)["controllerIdleMs"].get<int>();
-    }
-    if (doc->contains("mixedHeadTimeoutMs")) {
-        if (!(*doc)["mixedHeadTimeoutMs"].is_number_integer() || (*doc)["mixedHeadTimeoutMs"].get<qint64>() <= 0)
-            return bad(QStringLiteral("mixedHeadTimeoutMs must be a positive integer"));
-        behaviours.mixedHeadTimeoutMs = (*doc)["mixedHeadTimeoutMs"].get<int>();
-    }
+    QString reason;
+    if (!readInt(*doc, "crashAfterSeconds", behaviours.crashAfterSeconds, reason)
+        || !readInt(*doc, "versionDelayMs", behaviours.versionDelayMs, reason))
+        return bad(reason);
+    // Zero and negative values are refused for these two, while the two integers above take any
+    // sign.
+    if (!readPositiveInt(*doc, "controllerIdleMs", behaviours.controllerIdleMs, reason)
+        || !readPositiveInt(*doc, "mixedHeadTimeoutMs", behaviours.mixedHeadTimeoutMs, reason))
+        return bad(reason);
     if (doc->contains("hangTestRun")) {
         if (!(*doc)["hangTestRun"].is_boolean())
             return bad(QStringLiteral("hangTestRun must be a boolean"));
@@ -154,9 +201,11 @@
     if (!readTexts(*doc, "printLines", behaviours.printLines)
         || !readTexts(*doc, "printStderrLines", behaviours.printStderrLines))
         return bad(QStringLiteral("printLines and printStderrLines must be lists of texts"));
-    if (!readIntMap(*doc, "refuseSelection", behaviours.refuseSelection)
-        || !readIntMap(*doc, "proxyDelayMs", behaviours.proxyDelayMs))
-        return bad(QStringLiteral("refuseSelection and proxyDelayMs must map names to integers"));
+    // The text for a wrong type in either map; readIntMap replaces it when a number doesn't fit.
+    reason = QStringLiteral("refuseSelection and proxyDelayMs must map names to integers");
+    if (!readIntMap(*doc, "refuseSelection", behaviours.refuseSelection, reason)
+        || !readIntMap(*doc, "proxyDelayMs", behaviours.proxyDelayMs, reason))
+        return bad(reason);
     return behaviours;
 }
 
@@ -168,7 +217,8 @@
     const auto it = refuseSelection.constFind(group);
     if (it == refuseSelection.constEnd())
         return false;
-    // Zero or a negative number means refuse every time, with no counting.
+    // Zero or a negative number means refuse every time, with no counting. load() turns down a
+    // number that int can't hold, so a huge limit in the file doesn't wrap round to this case.
     if (*it <= 0)
         return true;
     // The first lookup of a group creates its tally at 0. It is held by reference so that the
